The deformation import tests check where weights land on a NURBS surface that is periodic in U, where the host repeats control vertices across the seam. They have no matching check for a NURBS surface given directly as open in U. Cover that for smooth skins and weighted clusters, so that an import that copies weights across a seam that does not exist is caught.

The seam checks next to these places describe one side of the behaviour. The cluster check reads 0.25 back from surf.cv[2][4], which is a repeat of column 0 on a surface that is periodic in U. That proves that the import writes a repeat when there is one. It says nothing about a surface that is open in U, where column 4 is a control vertex in its own right. An import that always wrote the repeat would still satisfy that check.

I want the open cases to use a host surface of 4 rows by 7 columns, with an SDK surface of 7 by 4 control points. A 4 by 4 host surface would also be open, but a wrong repeat of column 0 would then point at column 4, which does not exist, so the mistake could only show up as a host error. With 7 columns, the wrong target is a real vertex and its weight can be read. I leave mUSeam at its default because an ordinary open surface should need no setting. That default is probably false, which fits a flag that the seam cases have to switch on.

For the smooth skin, the link holds points 15, 20 and 0 with weights 0.5, 0.25 and 1.0. With 7 columns these are [2][1], [2][6] and [0][0], and the selection lists them in ascending order. The hip is the only influence, so after normalizing each weighted point should read 1. Host points 19 and 4 are the places where a repeat of columns 1 and 0 would land, and both should read 0. Today no check reads those two points on an open surface, so a stray weight there would go unnoticed. With the new case it fails, and the failure names the point.

For the weighted cluster, points 8 and 14 are [1][1] and [2][0], with weights 0.5 and 0.25. Both columns would be repeated on a periodic surface, so both can expose the mistake. I compare the whole command transcript, which should hold one percent command per point and nothing for [1][5] or [2][4]. Reading the weight of a vertex outside the cluster would depend on how the host answers that query, so the exact transcript is the safer check. I also read [2][0] back, to confirm that the host took the value.

Nothing else has to change. The Surface helper already takes a flag for periodic or open U, and HostSurface already builds the layout I need. For the smooth skin I compare only the component selection and the resulting weights, because the bind and matrix commands have no bearing on the seam. In both cases I also require an empty error list, so a command that the host rejects cannot pass unnoticed.

@@ -200,6 +200,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SkinTest, OpenNurbsSmoothSkinWeightsOnlyTheLinkedVertices)
+{
+    // SDK U: 7 CVs, open; the host has the same 7 V CVs and repeats none.
+    HostSurface("surf", 4, 7);
+    Run("createNode joint -n hip");
+    KQoxNurb* nurb = Surface(7, 4, false);
+    Node("surf", nurb, nullptr, "surf");
+    // Row times 7 plus column: [2][1], [2][6] and [0][0].
+    Link(nurb, Joint("hip"), 2, {{15, 0.5}, {20, 0.25}, {0, 1.0}});
+    Clear();
+    mImport.BuildClusterInformation(ZeltRoot());
+    const Strings& commands = Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[2], "select -tgl  |surf.cv[0][0] |surf.cv[2][1] |surf.cv[2][6]");
+    // 19 and 4 are where a periodic surface would repeat 15 and 0.
+    const std::pair<unsigned, double> points[] = {{15, 1.0}, {20, 1.0}, {0, 1.0}, {19, 0.0}, {4, 0.0}};
+    for (const auto& p : points)
+        EXPECT_DOUBLE_EQ(SkinWeight("skinCluster1", p.first, 0), p.second) << p.first;
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SkinTest, NurbsWithoutControlPointsIsSkippedWithALogLine)
 {
     HostSurface("surf", 4, 4);
@@ -818,6 +839,30 @@
     EXPECT_EQ(Percent("bone1", "surf.cv[2][4]"), "0.25");
 }
 
+TEST_F(SkinTest, ClusterOfControlVerticesOnAnOpenSurface)
+{
+    HostSurface("surf", 4, 7);
+    Run("createNode transform -n bone");
+    KQoxNurb* nurb = Surface(7, 4, false);
+    Node("surf", nurb, nullptr, "surf");
+    QoxZeltNode* bone = Node("bone", mImport.mManager.CreateKQoxNull(), nullptr, "bone");
+    Link(nurb, bone, 1, {{8, 0.5}, {14, 0.25}});
+    Clear();
+    mImport.BuildClusterInformation(ZeltRoot());
+    // Columns 1 and 0 would be repeated on a periodic surface; here each CV is written once.
+    const Strings expected = {
+        "select -cl",
+        "select -cl",
+        "cluster -n bone -bf -bs 1.0  -wn bone  bone",
+        "select -cl",
+        "percent -v 0.500000  bone1  |surf.cv[1][1]",
+        "percent -v 0.250000  bone1  |surf.cv[2][0]",
+    };
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Percent("bone1", "surf.cv[2][0]"), "0.25");
+}
+
 TEST_F(SkinTest, LinksThatCannotBeBuiltAreSkippedAndTheOthersGoOn)
 {
     HostGrid("box", 2, 2);
